The packet builders write a command code shorter than four bytes, or a record number shorter than five, as it stands, although the length byte always counts the full field. The frame is then shorter than it announces and its later fields sit in the wrong place. Short values should be accepted: a code is filled with blanks on the right, a record number with zeros on the left. A roll call asked for by its code without the trailing blanks should still go out as a roll call. Full-width and longer values must give the same frames as today.

The frames that carry a length byte have fixed columns: the command code takes four bytes and the record number takes five. LongPacket writes the length as `piece.size() + 7`, and RecordPacket writes it as `piece.size() + 20`. Both sums assume that every text field has its full width. The fields themselves are written with `code.substr(0, 4)` and `recordNumber.substr(0, 5)`, which cut a long value but do nothing for a short one. So the length byte and the bytes that follow it agree only when the caller has already padded the value.

A concrete case is LongPacket with route 0xC0, address 5, sequence 1, `more` false, code "DX" and piece "AB". The present lines give 00 00 00 C0 02 09 05 01 00 44 58 41 42. The length byte says 9, but only 7 bytes follow it, and "AB" stands where the last two bytes of the code belong. A receiver probably reads the code as "DXAB" and waits for two more bytes. The wanted result is 00 00 00 C0 02 09 05 01 00 44 58 20 20 41 42, where 9 bytes follow the 9.

The download record has the same gap. With record number "17" and the piece "HELLO", the length byte is 25. What follows it is 3 bytes of address, sequence and `more`, 4 of tag, 2 of record number, 4 of line count, 4 of position and 5 of piece, which makes 22. The line count and the position also move three columns to the left. With the number written as "00017" the sum is 25, and each field is back in its column.

RecordPacket already treats one of its inputs in the tolerant way: the first 12 bytes of `jobLine` go through PadRight, so a short job line still fills the tag, count and position columns. The code and the record number deserve the same care. The filling differs, though. The protocol defines a command code as four characters padded with blanks on the right, so PadRight fits it exactly. A record number is a decimal number such as "00017", so it needs zeros in front. PadLeft fills with blanks, and ZeroPadded wants an integer, which would force me to parse text that I only need to copy. A small function that puts the missing zeros before the given characters is simpler and cannot fail.

I could ask callers to pad instead, but then every caller has to know the column widths, and a forgotten blank still produces a frame that contradicts its own length byte. Refusing a short value is no better, because these functions return plain strings and have no way to report an error. The codec knows the layout, so it is the right place to complete a field.

I also want the length byte to come from what is really written. LongPacket and RecordPacket both write the preamble, the route, 02, the length, the address, the sequence and the `more` byte, and they differ only in what comes after. I put that common start into FrameWithLength, which takes the finished body and writes `body.size() + 3`. The 3 covers address, sequence and `more`. For a long packet the body is 4 bytes of code plus the piece, so the value is again the piece size plus 7. For a record the body is 4 + 5 + 4 + 4 = 17 bytes plus the piece, which gives the piece size plus 20. The numbers on the line therefore do not change, but a field of the wrong width can no longer make the length byte untrue.

The roll call needs attention of its own. EncodeMessage compares `code == kCodeRollCall`, and that constant is "DM" followed by two blanks. Today "DM" fails the comparison and is treated as an ordinary message. If I only fill the code field in LongPacket, "DM" turns into a well-formed long packet with the roll-call code, although roll calls are sent as short frames. So the comparison has to see the filled code as well. For handset 5, "DM" then gives 00 00 00 01 05, the same frame as the full code.

For that comparison I use PadRight on the whole code and not CodeField, which cuts after the fourth byte. PadRight keeps a longer text whole, so a five-byte code that merely begins with the roll-call code does not match, just as it does not match now. With CodeField it would suddenly become a roll call, and nobody asks for that. The fields themselves still keep the first four bytes of a long code and the first five of a long record number.

The empty values are the extreme of the short ones. An empty code becomes four blanks, and an empty record number becomes "00000". Neither is likely to mean anything to a handset, but the frame is at least consistent, and judging the meaning of a value is not the codec's job. A record number that already has five characters passes through untouched, whatever those characters are.

MessageLineTime adds up the sizes of the packets that EncodeMessage returns, so it follows without new arithmetic. For "DX" with "AB" it now counts 13 bytes and afterwards 15, which is what the line then carries. The comment there speaks of what does not change a frame's size, so I add how a short code counts. The frame table at the top should also state the filling rule, since it is the description of the layout.

The callers I know of pass full codes such as "KT  ", "DC  " and "CRCE", and the codec test uses the record number "00017", so they get the bytes they get today. For record frames I pass kDefaultRoute, which is 0xC0, the value RecordPacket now writes as a literal. No signature changes.

A test should pin the exact bytes for code "DX" with a short piece, and check that they equal the frame for the blank-padded code. It should do the same for record number "17" against "00017", and for a roll call with "DM" against RollCallFrame. For each long or record frame it is also worth checking that the byte at index 5 equals the frame size minus 6. One case with a five-byte code and one with a six-digit record number should confirm that long values are still cut as before.

@@ -12,11 +12,47 @@
 //                                                                          L = 20 + piece
 // A message longer than one packet is cut while more than a full piece remains;
 // a piece never ends with the first half of a two-byte GBK character.
+// The fields before the piece always have their full width: a shorter code is filled
+// with blanks on the right, a shorter recno with zeros on the left; longer ones are cut.
 
 namespace orderlink {
 
 namespace {
 constexpr char kPreamble[3] = {0, 0, 0};
+
+// Widths of the fields whose text comes from the caller, in bytes.
+constexpr std::size_t kCodeWidth = 4;
+constexpr std::size_t kRecordNumberWidth = 5;
+
+// A command code as its field carries it: "DX" gives "DX  ".
+std::string CodeField(std::string_view code) {
+  return PadRight(code.substr(0, kCodeWidth), kCodeWidth);
+}
+
+// A record number as its field carries it: "17" gives "00017".
+std::string RecordNumberField(std::string_view recordNumber) {
+  const std::string_view digits = recordNumber.substr(0, kRecordNumberWidth);
+  std::string field(kRecordNumberWidth - digits.size(), '0');
+  field += digits;
+  return field;
+}
+
+// A frame with a length byte: 00 00 00 route 02 L address sequence more body.
+// L counts everything after itself and is taken from the body as it is written.
+std::string FrameWithLength(std::uint8_t route, std::uint8_t address, std::uint8_t sequence,
+                            bool more, std::string_view body) {
+  std::string frame;
+  frame.reserve(9 + body.size());
+  frame.append(kPreamble, 3);
+  frame += static_cast<char>(route);
+  frame += '\x02';
+  frame += static_cast<char>(body.size() + 3);
+  frame += static_cast<char>(address);
+  frame += static_cast<char>(sequence);
+  frame += static_cast<char>(more ? 1 : 0);
+  frame += body;
+  return frame;
+}
 }
 
 std::string PollFrame(std::uint8_t handset) {
@@ -53,7 +89,8 @@
 }
 
 std::chrono::microseconds MessageLineTime(std::string_view code, std::string_view payload) {
-  // Route and address do not change a frame's size.
+  // Route and address do not change a frame's size; in a long packet a short code
+  // counts with the blanks that fill its field.
   const auto packets = EncodeMessage(kDefaultRoute, code, 0, payload);
   std::size_t bytes = 0;
   for (const std::string& packet : packets) bytes += packet.size();
@@ -63,18 +100,9 @@
 
 std::string LongPacket(std::uint8_t route, std::uint8_t address, std::uint8_t sequence, bool more,
                        std::string_view code, std::string_view piece) {
-  std::string frame;
-  frame.reserve(13 + piece.size());
-  frame.append(kPreamble, 3);
-  frame += static_cast<char>(route);
-  frame += '\x02';
-  frame += static_cast<char>(piece.size() + 7);
-  frame += static_cast<char>(address);
-  frame += static_cast<char>(sequence);
-  frame += static_cast<char>(more ? 1 : 0);
-  frame += code.substr(0, 4);
-  frame += piece;
-  return frame;
+  std::string body = CodeField(code);
+  body += piece;
+  return FrameWithLength(route, address, sequence, more, body);
 }
 
 std::vector<std::string> EncodeMessage(std::uint8_t route, std::string_view code,
@@ -82,7 +110,9 @@
   std::vector<std::string> packets;
   const auto pieces = CutPieces(payload, kMessagePiece, true);
   packets.reserve(pieces.size());
-  const bool rollCall = code == kCodeRollCall;
+  // The roll-call code counts with or without its trailing blanks; PadRight keeps a
+  // code longer than the field whole, so that one does not match.
+  const bool rollCall = PadRight(code, kCodeWidth) == kCodeRollCall;
   std::uint8_t sequence = 1;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool more = i + 1 < pieces.size();
@@ -97,19 +127,12 @@
                          std::string_view jobLine, std::string_view recordNumber,
                          std::string_view piece) {
   const std::string head = PadRight(jobLine.substr(0, 12), 12);
-  std::string frame(kPreamble, 3);
-  frame += static_cast<char>(0xC0);
-  frame += '\x02';
-  frame += static_cast<char>(piece.size() + 20);
-  frame += static_cast<char>(address);
-  frame += static_cast<char>(sequence);
-  frame += static_cast<char>(more ? 1 : 0);
-  frame += head.substr(8, 4);  // table tag
-  frame += recordNumber.substr(0, 5);
-  frame += head.substr(0, 4);  // line count of the table
-  frame += head.substr(4, 4);  // position in the table
-  frame += piece;
-  return frame;
+  std::string body = head.substr(8, 4);  // table tag
+  body += RecordNumberField(recordNumber);
+  body += head.substr(0, 4);  // line count of the table
+  body += head.substr(4, 4);  // position in the table
+  body += piece;
+  return FrameWithLength(kDefaultRoute, address, sequence, more, body);
 }
 
 std::vector<std::string> EncodeRecord(std::uint8_t address, std::string_view recordNumber,
